When a head office cycle has to refuse or hold a package, the branch order tests judge that cycle by its exit code and the text it prints. They do not compare the movement rows before and after it. A program that applied the package and still reported it as held would pass those checks, and a later package could hide the damage. For damaged, waiting, undownloaded, older and hand-closed or deleted requests, the tests should show that the cycle leaves the head office's movement data unchanged, and that a waiting request stays open.

The tests touched here share one shape. They run `demo.Recibir()`, expect exit code 1, and then search the printed summary or the log for the sentence that explains why a package was refused or has to wait. Those checks cover what the cycle says. The promise behind the sentence is about data: no movement row at the head office may change.

The two can disagree. If the program applied a package and then printed that it waits for another request, the exit code would still be 1 and the sentence would still be there. The checks next to these cycles would accept that. A row comparison probably follows at the end of most cases, but by then later packages have been received, and they can overwrite or repeat what was applied too early. The fault has to be caught right after the cycle that causes it.

The case of the refused package shows this with values. After the damaged archive is refused, `Escribir(kLineaNueva, 1)` adds a line to `V_MV_CPTEINSUMOS` whose description is `Agregada 1`, and request `segunda` carries it. Suppose the next cycle applies that package, exits with 1 and prints that it waits for `primera`. Under the present lines, the exit code and the sentence both match. Under the new lines, the row with `Agregada 1` exists after the cycle but not before it, so it is reported as a new row and the test fails.

A changed header behaves a little differently. Take a voucher in `V_MV_CPTE` whose `OBSERVACION` becomes `Cambiada 2` because an older package was applied by mistake. The number of rows stays the same, so a count would not notice. A comparison of whole rows finds the old version missing and the new version added. This is why I compare values and not `COUNT(*)`.

I put the comparison into one fixture helper, `RecibirSinAplicar`, which reads the rows, runs the cycle, expects exit code 1, reads the rows again and returns the `Corrida`. The tests still need that result for their checks on the text, so those checks stay as they are. The alternative is to take a snapshot by hand in each test, but then the next refusal case could easily forget one half of it.

The snapshot covers `kMovimientosSucursal`, which is the list of movement tables that a branch's sends carry. For each table I select the columns given by `ColumnasDatos`. That function leaves out the identity, which is the receiver's own, and the `TRANSMISION` and `RECEPCION` marks, which are bookkeeping. The check therefore speaks about the branch's data and does not forbid the program from keeping its own marks. The price is that a row rewritten with identical data goes unnoticed, which is acceptable because the data is then unchanged.

Each row is prefixed with its table name, so that equal values in two tables cannot be confused and a failure names the table. The comparison has to respect repetition: if a row is present once before and twice after, the second copy must be reported. `SoloEn` does this by removing one match from its own copy of the other list for each row it looks at. It does not depend on row order, so the query needs no `ORDER BY` and I make no assumption about a key column.

On failure, I want the message to show only the rows that differ. The demo's stock alone has 480 lines, and printing two complete snapshots would bury the one that matters. Two separate expectations, one for rows that appeared and one for rows that disappeared, also make a changed row easy to recognise, because it shows up in both.

A comparison of two empty lists would pass without proving much. For a package that is held before anything has been received, an empty starting point is legitimate, and any applied row would still appear as new. The two cases about an older package are different: the danger there is that newer values get overwritten, so the head office must already hold rows. In those two cases I first expect `FilasEnCentral()` not to be empty.

The waiting request deserves one more check. Being held means that the request stays open at the control server so that a later cycle can receive it. After the failed download the test already expects `Pendiente(segunda)` to be `1`. I make the same expectation when `segunda` waits behind a damaged package, and in each of the three cycles where the control server has forgotten the archive's name. It is the same hold, so the same state should be expected.

The damaged archives themselves also go through the helper, both in the refused case and in the case of requests closed or deleted by hand. An archive cut to half its size is refused as unreadable, so none of its rows may arrive. The cycle that later reports the closed or deleted request says that its records did not arrive, and the helper now checks that statement against the tables. No existing expectation is dropped: the code 1 that each test used to expect is now expected inside the helper, with the summary and the log in its message.

I leave the cycles that must succeed alone, because they are supposed to change rows. The extra cost is two reads of ten tables around each refusing cycle, which should be small beside starting the real programs. What still has to be confirmed by running the tests is that the head office's tables can be read before the first reception; that is probably so, since they belong to the demo databases.

@@ -73,6 +73,46 @@
             EXPECT_EQ(demo.Valor(kCentral, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))),
                       demo.Valor(kSucursal, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))))
                 << tabla;
+    }
+
+    // The branches' movements as the head office holds them: every row as its table's name and its
+    // data columns (the identity and the marks are the head office's own).
+    QStringList FilasEnCentral() const
+    {
+        QStringList filas;
+        for (const QString& tabla : kMovimientosSucursal) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(ColumnasDatos(demo, tabla), tabla);
+            for (const QString& fila : demo.Filas(kCentral, sql))
+                filas << QStringLiteral("%1|%2").arg(tabla, fila);
+        }
+        return filas;
+    }
+
+    // The rows of `estas` that `aquellas` does not hold, a repeated row as often as it exceeds.
+    static QStringList SoloEn(const QStringList& estas, QStringList aquellas)
+    {
+        QStringList r;
+        for (const QString& fila : estas)
+            if (!aquellas.removeOne(fila))
+                r << fila;
+        return r;
+    }
+
+    // A cycle that must fail and apply nothing: its exit code and its lines do not tell a package
+    // left alone from one applied and reported as held, so the head office's rows are compared.
+    Corrida RecibirSinAplicar()
+    {
+        const QStringList antes = FilasEnCentral();
+        const Corrida ciclo = demo.Recibir();
+        EXPECT_EQ(ciclo.codigo, 1) << ciclo.salida.toStdString() << demo.Log().toStdString();
+        const QStringList despues = FilasEnCentral();
+        const QStringList nuevas = SoloEn(despues, antes);
+        const QStringList perdidas = SoloEn(antes, despues);
+        EXPECT_TRUE(nuevas.isEmpty()) << "rows written by a cycle that must apply nothing:\n"
+                                      << nuevas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(perdidas.isEmpty()) << "rows replaced or deleted by a cycle that must apply nothing:\n"
+                                        << perdidas.join(QLatin1Char('\n')).toStdString();
+        return ciclo;
     }
 
     // A cycle that must end well.
@@ -149,11 +189,12 @@
     const long primera = Respondida();
     const QString archivo = ArchivoSubido(demo, primera);
     ASSERT_TRUE(QFile(archivo).resize(QFileInfo(archivo).size() / 2));
-    EXPECT_EQ(demo.Recibir().codigo, 1);
+    RecibirSinAplicar();
     Escribir(kLineaNueva, 1);
     const long segunda = Respondida();
-    const Corrida espera = demo.Recibir();
-    EXPECT_EQ(espera.codigo, 1) << espera.salida.toStdString();
+    // Held: none of its rows at the head office, and its request open for a later cycle.
+    const Corrida espera = RecibirSinAplicar();
+    EXPECT_EQ(Pendiente(segunda), "1");
     EXPECT_TRUE(espera.salida.contains(QStringLiteral(": espera la solicitud %1 de la sucursal 0002-SUCURSAL1, que no se pudo leer; "
                                                       "se recibe despues de ella")
                                            .arg(primera)))
@@ -184,8 +225,7 @@
     const long segunda = Respondida();
     const QString archivo = ArchivoSubido(demo, primera);
     ASSERT_TRUE(QFile::rename(archivo, archivo + ".aparte"));
-    const Corrida fallida = demo.Recibir();
-    EXPECT_EQ(fallida.codigo, 1) << fallida.salida.toStdString();
+    const Corrida fallida = RecibirSinAplicar();
     EXPECT_TRUE(fallida.salida.contains(QStringLiteral("espera la solicitud %1 de la sucursal 0002-SUCURSAL1, que no se pudo leer;")
                                             .arg(primera)))
         << fallida.salida.toStdString();
@@ -200,8 +240,8 @@
     for (int ciclo = 0; ciclo < 3; ++ciclo) {
         SCOPED_TRACE(ciclo);
         const qsizetype log = demo.Log().size();
-        const Corrida olvidada = demo.Recibir();
-        EXPECT_EQ(olvidada.codigo, 1) << olvidada.salida.toStdString();
+        const Corrida olvidada = RecibirSinAplicar();
+        EXPECT_EQ(Pendiente(segunda), "1");
         EXPECT_TRUE(olvidada.salida.contains(QStringLiteral("espera la solicitud %1 de la sucursal 0002-SUCURSAL1, que no se pudo "
                                                             "leer (no se pudo descargar) y sigue abierta")
                                                  .arg(primera)))
@@ -297,8 +337,9 @@
     const Corrida despierta = InstalacionDemo::Esperar(*suya);
     EXPECT_EQ(despierta.codigo, 75) << despierta.salida.toStdString();
     const qsizetype log = demo.Log().size();
-    const Corrida ciclo = demo.Recibir();
-    EXPECT_EQ(ciclo.codigo, 1) << ciclo.salida.toStdString();
+    // The head office holds the newer rows, which the older package must not overwrite.
+    EXPECT_FALSE(FilasEnCentral().isEmpty());
+    const Corrida ciclo = RecibirSinAplicar();
     EXPECT_TRUE(ciclo.salida.contains(kNoSeAplica)) << ciclo.salida.toStdString();
     EXPECT_TRUE(demo.Log().mid(log).contains(kNoSeAplica)) << demo.Log().mid(log).toStdString();
     EXPECT_TRUE(ciclo.salida.contains(QStringLiteral("  Solicitud cerrada sin aplicar su paquete"))) << ciclo.salida.toStdString();
@@ -326,8 +367,9 @@
     ASSERT_EQ(QFileInfo(ArchivoSubido(demo, id)).fileName(), QStringLiteral("Archivos_2026121610232_2.Rar"));
     EXPECT_EQ(LeerArchivo(ArchivoSubido(demo, recibida)), recibido);
     const qsizetype log = demo.Log().size();
-    const Corrida ciclo = demo.Recibir();
-    EXPECT_EQ(ciclo.codigo, 1) << ciclo.salida.toStdString();
+    // The head office holds what it received before, and keeps it as it was.
+    EXPECT_FALSE(FilasEnCentral().isEmpty());
+    const Corrida ciclo = RecibirSinAplicar();
     for (const QString& dicho : {ciclo.salida, demo.Log().mid(log)}) {
         EXPECT_TRUE(dicho.contains(QStringLiteral("de la sucursal 0002-SUCURSAL1 es la transmisi\u00f3n 2 y esta casa central ya "
                                                   "recibi\u00f3 la transmisi\u00f3n 2 ") + kNoSeAplica))
@@ -453,12 +495,11 @@
         const long id = Respondida();
         const QString archivo = ArchivoSubido(demo, id);
         ASSERT_TRUE(QFile(archivo).resize(QFileInfo(archivo).size() / 2));
-        EXPECT_EQ(demo.Recibir().codigo, 1);
+        RecibirSinAplicar();
         demo.Sql(kControl, QString::fromLatin1(c.sql).arg(id));
 
         const qsizetype log = demo.Log().size();
-        const Corrida ciclo = demo.Recibir();
-        EXPECT_EQ(ciclo.codigo, 1) << ciclo.salida.toStdString();
+        const Corrida ciclo = RecibirSinAplicar();
         const QString linea = QStringLiteral("Solicitud %1 0002-SUCURSAL1: ").arg(id);
         for (const QString& dicho : {ciclo.salida, demo.Log().mid(log)}) {
             EXPECT_TRUE(dicho.contains(linea)) << dicho.toStdString();
